When the app has to use its private fallback folder and the usual name under the temporary directory is held by something that is not a private folder of this user, every start makes another folder with a random name. Whatever the previous run kept in its folder is left behind, so the user begins with nothing each time. A later run should go back to the random-name folder made earlier, the newest if there are several, as long as it is still private and fully accessible to its owner. When one is reused in this situation, the log should name it.

The fallback under a base such as /tmp has a usual name, "firna-" followed by the user id. privateFallback tries to create it and accepts EEXIST, then checks with isPrivateFolder whether what holds the name is safe to use. If it is not, the code logs that a fresh folder is made, clears folder, and goes on to mkdtemp with the usual name plus "-XXXXXX".

That is right for a single run and poor across runs. The random part differs on each start, and nothing in this path looks for a folder made before. The map of remembered folders is a static of the process, so it starts empty each time. The data folder, the cache and the log location can all end up under this fallback, so the user's stored values disappear from view on each start, although they still sit on disk.

Take user id 1000, TMPDIR unset, and /tmp/firna-1000 existing with mode 0755. The first run passes that folder over and makes, say, /tmp/firna-1000-aB3xYz. Under the present lines, the second run passes it over again and makes /tmp/firna-1000-Qw9LmN, which is empty. Under the new lines, the second run lists /tmp, finds firna-1000-aB3xYz and returns it, and mkdtemp is not called.

I considered recording the chosen name somewhere so that the next start could read it. The fallback exists because no better location is known, so there is no trustworthy place for such a record. The folder name already carries what is needed: the user id, a dash and six characters. Scanning the base directory for that form needs no new stored format, and it also finds folders that earlier runs have already left.

The match has to be strict. The name must start with "firna-", the id and a dash, and its length must be exactly that of the usual name plus the seven characters of the tail. For id 1000 this rejects firna-10001-aB3xYz, because the character after 1000 is not a dash. It also rejects the temporary data folders of tests, which are named firna-data- and a random part. I keep the tail in one constant that serves both the mkdtemp pattern and the length check, so the two cannot drift apart.

A matching name proves nothing about who owns the entry, so each candidate goes through isPrivateFolder, the same test the usual name has to pass: a real folder, not a link, owned by this user and closed to others. I also require all three owner permissions. A folder made by mkdtemp has them, and an earlier folder that has since become read-only would be a worse choice than a fresh one. In that case the code carries on to the next candidate, and to mkdtemp if none is left.

Several candidates are likely, because the present behaviour makes one per start. I take the one with the latest modification time, since it most probably belongs to the last run. If aB3xYz has time 100 and Qw9LmN has time 200, Qw9LmN is used. Equal times are settled by comparing the paths, so the result does not depend on the order in which readdir returns entries. The other folders stay where they are: deleting them would destroy data that the user may still want, and another process may be using one.

The usual name keeps its precedence, so the search runs only when folder is empty after the first check. That covers a refused folder and also a mkdir that failed for a reason other than EEXIST. If the base cannot be opened, the search returns an empty string, and mkdtemp is tried as it is today. The whole step happens after the function has looked at its remembered folder, so a call that finds a valid one does not scan the directory.

The log line needs care, because it says that a fresh folder is made, which would be false on reuse. I keep that text for the case where it is true and still write it before mkdtemp. When an earlier folder replaces a refused one, a second text names both folders. Both messages need the refused path after folder has been cleared, so I hold it in a constant called usual. The comment in the header that promises a fresh folder of a random name should probably be reworded separately.

A test should point TMPDIR at a temporary folder, put a folder with mode 0755 under the usual name, and add private folders of the right form with set modification times before the first call for that base. The newest should come back. Further cases are a candidate that is a link, one with mode 0750, one with mode 0500 and one with a seven-character ending. None of them should be chosen, and with no valid candidate the result should be a new private folder along with the present log text.

@@ -3,7 +3,8 @@
  * Each request works the lookup out anew from the override, the program's setting and the
  * environment, so a change takes effect on the next call. The override sits behind g_mutex, and a
  * separate counter tells stores that it was set. Folder creation failures are logged rather than
- * thrown, so a returned path may not exist.
+ * thrown, so a returned path may not exist. When the private fallback needs a random name, a
+ * folder made earlier is preferred to a fresh one, so what a previous run kept is found again.
  */
 #include "platform/storage/AppFolders.h"
 #include "platform/storage/JsonFileStore.h"
@@ -11,6 +12,7 @@
 #include "platform/core/Log.h"
 #include "platform/core/Settings.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -39,6 +41,41 @@
     std::string g_override;
     std::atomic<uint64_t> g_generation { 1 };
 
+    // What a random name adds to the usual one; mkdtemp replaces the X's.
+    constexpr char kRandomTail[] = "-XXXXXX";
+
+    // The usual name of the private fallback, inside its base folder.
+    std::string fallbackName()
+    {
+        return "firna-" + std::to_string(::getuid());
+    }
+
+    // The private folder of a random name that was made under `base` earlier, by a previous run
+    // as a rule; empty when there is none. The newest wins, and the path decides between equal
+    // times, so the order of the listing does not matter.
+    std::string earlierFallback(const std::string& base)
+    {
+        DIR* listing = ::opendir(base.c_str());
+        if (listing == nullptr)
+            return {};
+        const std::string prefix = fallbackName() + "-";
+        const size_t length = fallbackName().size() + sizeof(kRandomTail) - 1;
+        std::pair<time_t, std::string> newest;
+        while (const dirent* entry = ::readdir(listing)) {
+            const std::string name = entry->d_name;
+            if (name.size() != length || name.compare(0, prefix.size(), prefix) != 0)
+                continue;
+            const std::string path = base + "/" + name;
+            struct stat st { };
+            // The owner needs full access too: a folder made read-only since is of no use.
+            if (!AppFolders::isPrivateFolder(path) || ::lstat(path.c_str(), &st) != 0 || (st.st_mode & 0700) != 0700)
+                continue;
+            newest = std::max(newest, std::pair<time_t, std::string>(st.st_mtime, path));
+        }
+        ::closedir(listing);
+        return newest.second;
+    }
+
     // The folder an XDG variable names (only an absolute one counts: a relative value is
     // ignored), else HOME/fallback, else the private fallback's `kind`.
     std::string xdgDirectory(const char* variable, const char* underHome, const char* kind)
@@ -96,7 +133,8 @@
 
 std::string AppFolders::privateFallback()
 {
-    // One folder per base for the process's life: a fresh folder of a random name is made once.
+    // One folder per base for the process's life: a folder of a random name is looked for, or
+    // made, once.
     static std::mutex mutex;
     // Keyed by base, so a changed TMPDIR gets its own folder. The lock is held through creation,
     // which keeps two threads from each making a random folder, and a remembered one is checked
@@ -107,17 +145,24 @@
     const std::string base = tmp && *tmp == '/' ? tmp : "/tmp";
     if (auto found = made.find(base); found != made.end() && isPrivateFolder(found->second))
         return found->second;
-    std::string folder = base + "/firna-" + std::to_string(::getuid());
+    const std::string usual = base + "/" + fallbackName();
+    std::string folder = usual;
     // mkdir makes it with our mode or fails when the name is taken; what holds the name is then
     // used only if it is ours and private.
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
         folder.clear();
-    if (!folder.empty() && !isPrivateFolder(folder)) {
-        core::log("the folder %s is not a private folder of this user; a fresh one is made", folder.c_str());
+    const bool refused = !folder.empty() && !isPrivateFolder(folder);
+    if (refused)
         folder.clear();
-    }
+    // A fresh folder on each start would leave behind what the last run kept.
+    if (folder.empty())
+        folder = earlierFallback(base);
+    if (refused && folder.empty())
+        core::log("the folder %s is not a private folder of this user; a fresh one is made", usual.c_str());
+    else if (refused)
+        core::log("the folder %s is not a private folder of this user; %s, made earlier, is used", usual.c_str(), folder.c_str());
     if (folder.empty()) {
-        std::string pattern = base + "/firna-" + std::to_string(::getuid()) + "-XXXXXX";
+        std::string pattern = usual + kRandomTail;
         // mkdtemp writes the chosen name over the X's in place, so pattern holds the real path
         // afterwards; the folder is made with mode 0700.
         if (::mkdtemp(pattern.data()) == nullptr) {
